The test that checks `render_add` against `next_sample` for every kind and block size repeats a lot of setup. For each block size it computes the same sine-filled starting buffer again, builds a whole pool of voices to take one, checks the script position before each chunk, and compares the output one float at a time. This work tests nothing and is multiplied by kinds, rates and block sizes. Please make that test cheaper to run. It must keep the same kinds, rates, block sizes and bit-exact checks, and must still report the first differing sample.

The test loops over two sample rates, every voice kind and nine block sizes. For each kind and rate it renders one reference through `next_sample`, then renders the same script once per block size through `render_add` and compares. Those renders are the point of the test, and I want to keep every one of them. What I can reduce is the work around them, which runs at the same depth in the loops.

The largest repeated item is the starting buffer. Both `by_next_sample` and `by_blocks` begin with `bed(n)`, which allocates a vector and calls `std::sin` for each element. The value at index `i` depends only on `i`, and `n` is fixed for a kind and rate, so all ten buffers in one pass of the kind loop are identical. If `n` is 30000, the present code makes 300000 sine calls for that kind and rate. If the buffer is computed once and then copied, it makes 30000.

The voices have a similar cost. `fresh_voice` calls `build_voices`, which prepares sixteen voices, and then picks one slot. The loop does this for the reference and again for each block size. `DrumVoice` is plain data that is meant to be assigned, so I can take one idle voice per kind and rate and copy it for each render. The final `same_record` check compares bytes, and its helper states that the record has no padding before `kind`. A copied voice therefore starts with the same compared bytes as a newly built one. `script_length(kind, rate)` keeps its own probe, because it runs once per kind and rate and is not worth changing.

The render helpers also test for the next script event too often. `by_next_sample` does so at every sample, and `by_blocks` does so at every chunk, which at block size 1 is again every sample. The events divide the performance into a few stretches, so I prefer to apply an event and then render the whole stretch up to the next one. Both helpers need the same walk over `kScript`. I put it in one small template, `perform`, which takes the rendering as a callable, so the event order is written once and the call can still be inlined.

This must not move the chunk boundaries, because they are what the block sizes exercise. At present a chunk is the smallest of `block`, the remaining `n - i` and the distance to the next event, so a new run of blocks starts at each event. With events at 0 and 1000 and a block of 512, the first stretch renders 512 samples and then 488. Under the new code the stretch is 0 to 1000, and `std::min(block, to - i)` gives 512 and then 488 as well. A block of 100000 still covers a whole stretch in one call, because the loop ends once `i` passes `to`.

`perform` relies on two facts about the script. The first event has to be at sample 0, otherwise the samples before it would never be rendered. The old loops handled a later start, so I state this assumption with a `static_assert`. The last event also has to lie before `n`. `script_length` returns 3000 plus the voice length plus 777, which leaves room after the retrigger, and I note the requirement in the comment.

The comparison calls `same_bits` for each float, although in a passing run the answer is always that the buffers are equal. One `std::memcmp` over both buffers answers that directly and uses the same definition of equality, so `-0.0f` and `+0.0f` still count as different and equal NaN bits still match. Only when the buffers differ do I scan for the index. If they first differ at sample 1200, both the old and the new code report 1200. If they do not differ, both give `n`, so `EXPECT_EQ` keeps its meaning.

I considered computing one bed for the longest voice and sharing it across all kinds. It would save more sine calls, but it needs a pass to find the largest length, and then every helper would need a separate count. One bed per kind and rate already removes nine of the ten computations and lets the buffer size serve as `n`. I also rejected dropping block sizes or a rate, since that would buy speed with coverage. Declaring `got` outside the block loop lets the copy assignment reuse its storage.

The rendering itself probably remains the largest part of the run time, so I do not expect the test to become instant. The gain should be clearest in unoptimised builds, where per-element calls are expensive, but that still has to be measured. No new case is needed, because the same assertions run on the same combinations and give the same verdicts. As a check on the new comparison, temporarily altering one sample of `got` should make the test fail with exactly that index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "voice_test_support.h"
@@ -32,49 +33,62 @@
 }
 
 // A starting buffer that is not zero, so the test sees that samples are added.
+// It costs a sine per sample: make it once per length and copy it.
 std::vector<float> bed(uint32_t n) {
   std::vector<float> acc(n);
   for (uint32_t i = 0; i < n; ++i) acc[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
   return acc;
 }
 
-std::vector<float> by_next_sample(DrumVoice& voice, uint32_t n) {
-  std::vector<float> acc = bed(n);
-  std::size_t next_event = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    while (next_event < std::size(kScript) && kScript[next_event].at == i) apply(voice, kScript[next_event++]);
-    acc[i] += voice.next_sample();
+// Applies each event of the script, then calls play(from, to) for the samples
+// up to the next event, or up to n after the last, which must lie before n.
+template <typename Play>
+void perform(DrumVoice& voice, uint32_t n, Play play) {
+  static_assert(kScript[0].at == 0, "the script starts at sample 0");
+  for (std::size_t e = 0; e < std::size(kScript); ++e) {
+    apply(voice, kScript[e]);
+    play(kScript[e].at, e + 1 < std::size(kScript) ? kScript[e + 1].at : n);
   }
-  return acc;
 }
 
-std::vector<float> by_blocks(DrumVoice& voice, uint32_t n, uint32_t block) {
-  std::vector<float> acc = bed(n);
-  std::size_t next_event = 0;
-  for (uint32_t i = 0; i < n;) {
-    while (next_event < std::size(kScript) && kScript[next_event].at == i) apply(voice, kScript[next_event++]);
-    uint32_t chunk = std::min(block, n - i);
-    if (next_event < std::size(kScript)) chunk = std::min(chunk, kScript[next_event].at - i);
-    voice.render_add(acc.data() + i, chunk);
-    i += chunk;
-  }
-  return acc;
+void by_next_sample(DrumVoice& voice, std::vector<float>& acc) {
+  perform(voice, static_cast<uint32_t>(acc.size()), [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) acc[i] += voice.next_sample();
+  });
+}
+
+void by_blocks(DrumVoice& voice, uint32_t block, std::vector<float>& acc) {
+  perform(voice, static_cast<uint32_t>(acc.size()), [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i += block) voice.render_add(acc.data() + i, std::min(block, to - i));
+  });
+}
+
+// The first index at which two buffers of one size differ in any bit, or that
+// size. Equal buffers, the usual case, take a single memcmp.
+uint32_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const uint32_t n = static_cast<uint32_t>(a.size());
+  if (std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0) return n;
+  uint32_t i = 0;
+  while (i < n && same_bits(a[i], b[i])) ++i;
+  return i;
 }
 
 TEST(RenderAdd, BitIdenticalToNextSampleForEveryKindAndBlockSize) {
   const uint32_t blocks[] = {1, 2, 7, 32, 64, 511, 512, 4096, 100000};
   for (float rate : {48000.0f, 44100.0f}) {
     for (VoiceKind kind : all_kinds()) {
+      const DrumVoice idle = fresh_voice(kind, rate);
       const uint32_t n = script_length(kind, rate);
-      DrumVoice reference_voice = fresh_voice(kind, rate);
-      const std::vector<float> reference = by_next_sample(reference_voice, n);
+      const std::vector<float> start = bed(n);
+      DrumVoice reference_voice = idle;
+      std::vector<float> reference = start;
+      by_next_sample(reference_voice, reference);
+      std::vector<float> got;
       for (uint32_t block : blocks) {
-        DrumVoice voice = fresh_voice(kind, rate);
-        const std::vector<float> got = by_blocks(voice, n, block);
-        uint32_t first_difference = n;
-        for (uint32_t i = 0; i < n && first_difference == n; ++i)
-          if (!same_bits(got[i], reference[i])) first_difference = i;
-        EXPECT_EQ(first_difference, n) << voice_code(kind) << " block " << block << " at " << rate;
+        DrumVoice voice = idle;
+        got = start;
+        by_blocks(voice, block, got);
+        EXPECT_EQ(first_difference(got, reference), n) << voice_code(kind) << " block " << block << " at " << rate;
         EXPECT_TRUE(same_record(voice, reference_voice)) << voice_code(kind) << " block " << block;
       }
     }
